When a terminal gives no status back to a fingerprint request, `pclog fp` gives up on that request at once. One lost answer fails that fetch or send, or ends the run if it was the ID list, and the user has to start over. Let the user set W_PCLOG_FP_TRIES, a number from 1 to 9, to say how often such a request is made at most, with a short wait between tries. Reports should tell when more than one try was needed. Any other value should be refused with a clear reason. Unset or empty, everything stays as it is.

Three functions here talk to a terminal: ListTerminal asks for the ID list, FetchFrom brings one template in, and SendTo puts one out. Each makes its library call exactly once. The calls return an optional status byte, which is empty on failure. ListTerminal throws a TransferError when it is empty, while FetchFrom and SendTo return a failed Step whose reason comes from Describe. Nothing in these functions makes a second attempt.

That is harsh on a serial line. The request passes through the terminal to its fingerprint module and back, and one silence anywhere on that path leaves the status empty. The same request a moment later may well succeed. Today the user's only remedy is to run the whole command again, which for a copy means fetching and sending the templates that already went through.

The need is therefore a bounded repeat, and it should be the user's choice. A silent terminal costs several seconds per attempt, because the library waits out its silence limits, so repeating by default would make a run against a dead terminal much slower. It would also change the results and timings that callers get now. The default stays at one try.

The option has to reach this code somehow. A parameter on FetchFrom or SendTo would change the declarations and every caller, for a setting that belongs to the installation and its wiring more than to any single command. The platform layer already takes W_PCLOG_DIR and W_PCLOG_TRACE from the environment, so W_PCLOG_FP_TRIES follows an existing habit and needs no change in any signature.

Reading the value belongs in one small function, TriesWanted. Unset and empty both mean 1. Anything else must be a whole number from 1 to 9, with no characters left over, so "3x", "0" and "12" are all refused. I prefer a refusal to a silent fallback, because a user who types the value wrongly would otherwise believe that repeats are on. The upper bound keeps a mistyped large number from holding a run for hours.

A bad value is reported as a TransferError, the type that already carries the reason a transfer ends before its first template. For that to hold, the number must be read when an Action is made, not when it runs. FetchFrom and SendTo read it before building their lambda and capture it by value, and ListTerminal reads it before contacting the terminal. This also means that the steps running on threads of their own never look at the environment.

The repeat itself goes into one helper, Ask, which takes the clock, the number of tries and the request as a callable. It repeats only while the status is empty. A status byte, even a nonzero one, is the module's own answer, and asking again would most likely bring the same refusal. The same goes for a fetch that reports status 0 but leaves a file of the wrong size: it was answered, so it still fails without another try.

An empty status covers more than silence. The library returns nothing on any failure, which probably includes a port that cannot be opened and a file that cannot be created. Repeating helps with a port that another program holds briefly and is merely wasted on the rest. The library does not tell these cases apart in its return value, and matching on message texts to separate them would be fragile, so I accept the few wasted tries.

Between tries the helper sleeps for one second on the Env's clock. The terminal lends its line to the module during the exchange and probably needs a moment to take it back after a failure, so an immediate repeat could hit it in the wrong state. Using the Env's clock instead of a direct thread sleep keeps the wait in virtual time where the clock is a test one. There is no sleep before the first try, and none after the last.

One detail is easy to miss. Describe prefers the last message kept in KeptUi over the status. If a first try leaves a message and the second brings a plain status, the report would explain the second failure with the first one's text. The request callables in FetchFrom and SendTo therefore clear ui.last before each call. On the first call this does nothing, since the KeptUi is new.

Take template user 37, attribute 0, number 2, with a terminal that stays silent once and then answers 0 with a good file. At present the note is "fetch failed (no answer)" if the library showed no message, and the step fails. With W_PCLOG_FP_TRIES=3, the second call succeeds and the note is "fetched on try 2". If all three calls stay silent, the note is "fetch failed (no answer) on try 3". With the variable unset, the text is exactly the present one.

Sends read the same way: a terminal written as 4 gives "4 ok" today and "4 ok on try 2" after one repeat. The list error becomes, for example, "no ID list from terminal 2 on try 3". The stopwatch in both Actions starts before the first try, so the reported seconds include the failed tries and the pauses. That is the time the step really took, so I keep it that way.

Repeating a send deserves some thought, because the module may have stored the template while only its answer was lost. The second send carries the same user and number, so at worst the module stores the same data again or refuses with a status, which the note then shows along with the try number. Whether a given module refuses in that case still has to be checked on a device. A repeated fetch writes the same staged file again. The platform's Create empties an existing file, and the library probably uses it here.

Tests should pin the default first: with the variable unset, a silent terminal gets one request and the notes carry no try number. Then, with the variable set to 3, a terminal that misses one request should give "on try 2" and a good step, and one that answers a nonzero status should be asked only once. A message from a first try must not appear in the note for a second. Finally, "0", "10" and "two" should each raise a TransferError before any terminal is contacted, and an empty value should behave like an unset one.

@@ -5,16 +5,25 @@
  * at its folder. Each fetch or send builds its own Env with its own KeptUi through For, so
  * concurrent calls keep their messages apart. Every Action holds the Staging by reference, so the
  * Staging must outlive every Action and the Transfer that runs them.
+ *
+ * A request to a terminal that brings no status back can be repeated: W_PCLOG_FP_TRIES says how
+ * often each one is made at most. Unset or empty, every request is made once. A request that the
+ * module answered is never repeated, whatever the answer.
  */
 #include "template_transfer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fingerprint/module_link.h"
 
@@ -43,6 +52,56 @@
   if (!ui.last.empty()) return ui.last;
   if (!status) return "no answer";
   return "status " + std::to_string(*status);
+}
+
+// The environment variable with the number of tries for one request, and the most it may ask for.
+// A silent terminal costs several seconds each time, so the number is kept small.
+constexpr char kTriesVariable[] = "W_PCLOG_FP_TRIES";
+constexpr int kMostTries = 9;
+
+// Spent before a request is repeated, so that the terminal can take its line back from the module.
+constexpr wpl::Millis kRetryPause{1000};
+
+// How often one request is made at most. Unset or empty means once; anything but a whole number
+// from 1 to kMostTries is refused, so that a mistyped value is not taken for a working one.
+int TriesWanted() {
+  const char* const value = std::getenv(kTriesVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int tries = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, tries);
+  if (parsed.ec != std::errc() || parsed.ptr != end || tries < 1 || tries > kMostTries) {
+    throw TransferError(std::string(kTriesVariable) + " must be a number from 1 to " +
+                        std::to_string(kMostTries) + ", not " + std::string(text));
+  }
+  return tries;
+}
+
+// What a request came to: the status of its last try, and which try that was.
+struct Answer {
+  std::optional<uint8_t> status;
+  int tries = 1;
+};
+
+// Makes `request` until it brings a status, at most `most` times, with a pause before each repeat.
+// Any status ends it: a module that refused once would most likely refuse again.
+template <typename Request>
+Answer Ask(wpl::Clock& clock, int most, const Request& request) {
+  Answer answer;
+  answer.status = request();
+  while (!answer.status && answer.tries < most) {
+    clock.Sleep(kRetryPause);
+    answer.status = request();
+    ++answer.tries;
+  }
+  return answer;
+}
+
+// The end of a report on a repeated request; empty when the first try was the only one.
+std::string TryNote(const Answer& answer) {
+  if (answer.tries == 1) return "";
+  return " on try " + std::to_string(answer.tries);
 }
 
 }  // namespace
@@ -95,8 +154,13 @@
 }
 
 std::vector<TemplateId> ListTerminal(Staging& s, const Terminal& t) {
-  const auto status = wpl::fingerprint::GetIdList(s.env(), t.address, t.port);
-  if (!status) throw TransferError("no ID list from terminal " + t.text);
+  // Read first, so that a bad setting is refused before the terminal is contacted.
+  const int tries = TriesWanted();
+  const Answer answer = Ask(*s.env().clock, tries, [&] {
+    return wpl::fingerprint::GetIdList(s.env(), t.address, t.port);
+  });
+  if (!answer.status)
+    throw TransferError("no ID list from terminal " + t.text + TryNote(answer));
   // GetIdList writes the list into the staging folder, and it is read back from there.
   return ReadIdList(s.Path(wpl::fingerprint::kIdListFile));
 }
@@ -126,29 +190,45 @@
 }
 
 Action FetchFrom(const Staging& s, const Terminal& from) {
+  // Read here and not in the Action, so that a bad setting ends the transfer before its first
+  // template.
+  const int tries = TriesWanted();
   // The terminal is captured by value, the Staging by reference.
-  return [&s, from](const TemplateId& id) {
+  return [&s, from, tries](const TemplateId& id) {
+    KeptUi ui;
+    wpl::Env env = s.For(ui);
+    // The watch runs across all tries, so the time of a repeated fetch includes the pauses.
+    const wpl::Stopwatch watch(*env.clock);
+    const Answer answer = Ask(*env.clock, tries, [&] {
+      // A message of an earlier try must not explain the outcome of this one.
+      ui.last.clear();
+      return wpl::fingerprint::GetTemplate(env, from.address, from.port, id.user, id.attribute,
+                                           id.number);
+    });
+    // Status 0 alone is not enough: the staged file must also exist with the exact template size.
+    const bool ok = answer.status == kCarriedOut && IsTemplate(s.Path(FileOf(id)));
+    const std::string note =
+        ok ? "fetched" : "fetch failed (" + Describe(answer.status, ui) + ")";
+    return Step{ok, note + TryNote(answer), Seconds(watch)};
+  };
+}
+
+Action SendTo(const Staging& s, const Terminal& to) {
+  // As for a fetch: a bad setting is refused before anything is sent.
+  const int tries = TriesWanted();
+  return [&s, to, tries](const TemplateId& id) {
     KeptUi ui;
     wpl::Env env = s.For(ui);
     const wpl::Stopwatch watch(*env.clock);
-    const auto status = wpl::fingerprint::GetTemplate(env, from.address, from.port, id.user,
-                                                      id.attribute, id.number);
-    // Status 0 alone is not enough: the staged file must also exist with the exact template size.
-    const bool ok = status == kCarriedOut && IsTemplate(s.Path(FileOf(id)));
-    return Step{ok, ok ? "fetched" : "fetch failed (" + Describe(status, ui) + ")", Seconds(watch)};
-  };
-}
-
-Action SendTo(const Staging& s, const Terminal& to) {
-  return [&s, to](const TemplateId& id) {
-    KeptUi ui;
-    wpl::Env env = s.For(ui);
-    const wpl::Stopwatch watch(*env.clock);
-    const auto status =
-        wpl::fingerprint::SendTemplate(env, to.address, to.port, id.user, id.number);
-    const bool ok = status == kCarriedOut;
-    return Step{ok, to.text + (ok ? " ok" : " failed (" + Describe(status, ui) + ")"),
-                Seconds(watch)};
+    // A repeat sends the same user and number again, so a template that was stored while only its
+    // answer got lost is sent a second time.
+    const Answer answer = Ask(*env.clock, tries, [&] {
+      ui.last.clear();
+      return wpl::fingerprint::SendTemplate(env, to.address, to.port, id.user, id.number);
+    });
+    const bool ok = answer.status == kCarriedOut;
+    const std::string note = ok ? " ok" : " failed (" + Describe(answer.status, ui) + ")";
+    return Step{ok, to.text + note + TryNote(answer), Seconds(watch)};
   };
 }
 
